The rod from `rod_glb` is not a clean solid. Its blade and cross bar overlap at the grip, so parts of the front, back and bottom are drawn twice at the same depth, and other faces are buried inside. When the length is less than twice `half_width`, the cross bar also rises past the tip, so the item is longer than the caller asked for.

The rod should be one closed surface with no doubled or buried faces, and should end at the given length. Longer rods must keep their present outline and colour; a higher triangle count is acceptable.

`rod_glb` makes two complete boxes. The first is the rod, from y = 0 to `length` and `half_width` to each side in x and z. The second is the cross bar, three half widths to each side in x, from y = 0 to `2 * half_width`, with the same extent in z. Both go into the same lists through `add_box`, which emits six faces every time. Nothing relates one box to the other, so the overlap at the grip stays in the mesh as it falls.

That overlap has two effects. The boxes share the planes z = -`half_width`, z = `half_width` and y = 0, so within the rod's width each of those planes has two faces looking the same way at the same depth. In addition, the rod's side faces run on through the inside of the bar, and the middle of the bar's top face lies inside the rod. The present comment accepts the overlap because both parts share one colour. That hides it in a plain opaque picture, but the mesh still draws those areas twice and is not the surface of a solid.

The second fault changes the shape. The bar's height depends only on `half_width` and is never compared with `length`. For `rod_glb(0.05f, 0.05f, colour)` the rod box ends at y = 0.05 while the bar goes up to about 0.1, so the item is twice as tall as requested. The header says these items run from the grip at 0 to the tip, and a short rod breaks that.

The smallest repair for the height is to limit the bar to `std::min(2 * half_width, length)`. On its own, that leaves the doubled faces, and for a short rod it even adds another pair, because both top faces then lie at `length`. I therefore want to settle the height and the joints together, since both follow from how the rod is divided into boxes.

Starting the blade on top of a bar made as one box would remove the overlap with only two boxes. However, the bar's top face would still continue under the blade, and the blade's lower corners would fall in the middle of the bar's long edges. Such T-junctions can leave single-pixel gaps when rasterised. Dividing the shape into a left arm, a right arm, a centre piece and a blade avoids this: wherever two pieces meet, their corners coincide. The positions match exactly because neighbouring boxes are given the same `half_width` and `bar_y` values.

For the pieces to form one surface, `add_box` has to be able to omit a face. I give it a bit set, `open`, with one bit per face, in the order in which its loops visit them: axis by axis, low side before high. The bit is then simply `2 * axis`, plus one for the high side. Skipping happens at the top of the inner loop, before `base` is read, so an omitted face contributes neither vertices nor indices, and the next face still starts at the right vertex. The corner order and the winding need no change.

The left arm omits its high x face, the right arm its low x face, and the centre piece both of its x faces. If `length` is greater than `bar_y`, a blade is added from `bar_y` to `length` without its low y face, and the centre piece omits its high y face as well. Otherwise there is no blade and the centre piece keeps its top. When `length` equals `2 * half_width`, the comparison is false, so that case also gets a closed top instead of a blade of zero height.

Take `rod_glb(0.8f, 0.03f, colour)`, the size used for the sword. Today the two boxes give 48 vertices and 72 indices, and the front is covered twice for x from -0.03 to 0.03 and y from 0 to 0.06. With the new division the arms span x from -0.09 to -0.03 and from 0.03 to 0.09, the centre fills the space between them up to 0.06, and the blade continues to 0.8. That gives 18 faces, hence 72 vertices and 108 indices, and each visible area is covered once.

For the short example, length 0.05 with half width 0.05, `bar_y` becomes 0.05 and there is no blade. The arms contribute five faces each and the centre piece four, so the result is a flat bar of 56 vertices and 84 indices whose highest point is exactly the requested length.

The benchmark and the tests that I know of ask for lengths from 0.8 to 1.4 with half widths from 0.02 to 0.035, so they all get a blade and keep the same outline. The number of triangles rises from 24 to 36 for them. A test that asserts the old count would have to be checked, but these fixtures are probably used for placement and drawing rather than for counting. The comments that speak of two boxes and of a second box starting at vertex 24 stop being true, so they have to change too.

A test should compare edges by position, because the faces do not share vertices. In a closed surface with consistent winding, each directed triangle edge occurs once and its reverse occurs once. That single check catches T-junctions between open boxes, and faces doubled or buried where corners coincide, though two complete boxes that merely overlap would pass it. It should run for a long rod, for a short one and for a length of exactly twice the half width, and in each case the largest y should equal `length`.

@@ -1,7 +1,9 @@
 /*
  * Builds two GLB files in memory: a four-joint skinned rig, which goes through the shared humanoid
- * writer, and a rigid rod put together here from two boxes. The boxes append to the same position,
- * normal and index lists, so the rod is one primitive with one material.
+ * writer, and a rigid rod put together here from boxes that meet face to face. The faces where two
+ * boxes meet are left out, so the rod is one closed surface without doubled or buried faces. The
+ * boxes append to the same position, normal and index lists, so the rod is one primitive with one
+ * material.
  */
 #include "tests/support/held_item_gltf.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,21 +21,37 @@
 
 namespace {
 
+// The faces of a box, one bit each: axis by axis, the low side before the high one. add_box
+// computes the bit from the axis and the side, so the order matters.
+enum box_face : unsigned {
+    low_x = 1u << 0,
+    high_x = 1u << 1,
+    low_y = 1u << 2,
+    high_y = 1u << 3,
+    low_z = 1u << 4,
+    high_z = 1u << 5,
+};
+
 // An axis-aligned box, four corners and one normal per face, counter-clockwise seen
-// from outside.
+// from outside. The faces in open (box_face bits) are left out: those where the box
+// joins a neighbour.
 void add_box(std::vector<float>& positions, std::vector<float>& normals, std::vector<std::uint16_t>& indices,
-             glm::vec3 low, glm::vec3 high)
+             glm::vec3 low, glm::vec3 high, unsigned open)
 {
-    // Six faces of four corners give 24 vertices and 36 indices per box; corners are not shared,
-    // as each face needs its own normal.
+    // Each face takes 4 vertices and 6 indices, so a box with no open face takes 24 and 36;
+    // corners are not shared, as each face needs its own normal.
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
+            const unsigned face = 1u << (2 * axis + (side > 0 ? 1 : 0));
+            if ((open & face) != 0)
+                continue;
             // Taking the other two axes in cyclic order keeps u cross v along +axis, which the
             // winding below relies on: axis 1 gives u = 2 and v = 0.
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
-            // Read before the corners are added, so a second box in the same lists starts at
-            // vertex 24. Indices are 16-bit, which limits the lists to 65536 vertices.
+            // Read before the corners are added, so each face starts after the vertices already in
+            // the lists, whichever box they belong to. Indices are 16-bit, which limits the lists
+            // to 65536 vertices.
             const auto base = static_cast<std::uint16_t>(positions.size() / 3);
             glm::vec3 normal(0.0f);
             normal[axis] = side;
@@ -74,11 +93,23 @@
     gltf_writer w;
     std::vector<float> positions, normals;
     std::vector<std::uint16_t> indices;
-    add_box(positions, normals, indices, {-half_width, 0.0f, -half_width}, {half_width, length, half_width});
-    // The cross bar: with half_width 0.05 it spans x from -0.15 to 0.15 and y from 0 to 0.1. It
-    // overlaps the rod, but both share one colour.
-    add_box(positions, normals, indices, {-3 * half_width, 0.0f, -half_width},
-            {3 * half_width, 2 * half_width, half_width});
+    // The cross bar: with half_width 0.05 it spans x from -0.15 to 0.15 and y from 0 to 0.1, but
+    // it never rises past the tip of a short rod.
+    const float bar_x = 3 * half_width;
+    const float bar_y = std::min(2 * half_width, length);
+    // The bar is split at the sides of the blade, so that wherever two boxes meet their corners
+    // coincide and the surface has no T-junctions.
+    add_box(positions, normals, indices, {-bar_x, 0.0f, -half_width}, {-half_width, bar_y, half_width}, high_x);
+    add_box(positions, normals, indices, {half_width, 0.0f, -half_width}, {bar_x, bar_y, half_width}, low_x);
+    unsigned centre_open = low_x | high_x;
+    if (length > bar_y) {
+        // The blade stands on the centre of the bar; without one the centre keeps its top.
+        centre_open |= high_y;
+        add_box(positions, normals, indices, {-half_width, bar_y, -half_width}, {half_width, length, half_width},
+                low_y);
+    }
+    add_box(positions, normals, indices, {-half_width, 0.0f, -half_width}, {half_width, bar_y, half_width},
+            centre_open);
     const int position = w.floats(positions, "VEC3");
     const int normal = w.floats(normals, "VEC3");
     const int index = w.u16(indices, "SCALAR");
